When the system refuses to start the background thread of a folder batch, the exception leaves Start. The batch then counts as running forever, and Finished never arrives. An exception that escapes RunBatch on that thread terminates the whole program. In both cases the batch should end normally: Finished is emitted after Start has returned, unreported files count as not done, and a new batch can be started.

Start sets running_ to true before it constructs the std::thread, and the only code here that sets it back to false is the lambda the worker posts as its last step. If the std::thread constructor throws, typically std::system_error when the process is out of threads, that lambda is never posted. The exception leaves Start, running_ stays true, and the guard `if (running_) return;` silently ignores every later Start. The other hole is on the worker itself: RunBatch is called with nothing around it, so an exception that comes out of it leaves the thread function, and the runtime calls std::terminate.

Both cases need the same ending that a normal batch gets: join if there is something to join, clear running_, work out not_done and emit Finished. I therefore give that ending a name, finish, and use it from both paths, so the two cannot drift apart. Resetting running_ and rethrowing from Start would be shorter, but the window calls Start without expecting an exception, and it would still get no Finished. Moving `running_ = true` below the thread's construction has the same drawback.

When the thread cannot be started, the code is already on the object's own thread, so the default connection type of invokeMethod would run finish immediately, inside Start. A caller that updates its controls after Start would then see Finished too early. I ask for Qt::QueuedConnection there, which keeps the usual order: Start returns, Running() is true, and Finished follows from the event loop. The join in finish is already guarded by joinable(), so it does nothing when no worker exists.

Take ten files and a refused thread. Today the exception leaves Start, running_ remains true and no Finished comes. With the change, Finished carries stamped 0, failed 0 and not_done 10, with cancelled false unless Cancel was called in the meantime. Now take ten files where RunBatch throws after six were reported as stamped and one as failed. Today the program terminates. Afterwards the sink is still closed and finish is posted behind the seven outcomes already queued for this object, so not_done is 10 - 6 - 0 - 1 = 3. If RunBatch returns normally, the counts and the signal are computed exactly as they are now.

I catch everything in both places, because any exception type does the same damage there. The reason is not passed on to the window: Summary.failures is documented as one line per failed file, and a line without a file would put it out of step with the failed count. The non-zero not_done without cancelled still shows that the batch stopped short. The catch covers only what reaches this thread from RunBatch; an exception on one of RunBatch's own worker threads is for RunBatch to handle. A refused thread is hard to provoke portably, but a test that manages it should pin down that Finished arrives after Start returns, that not_done equals the number of files, and that a second Start then runs.

@@ -60,7 +60,18 @@
     stop_.store(false);
     summary_ = Summary();
     total_ = static_cast<int>(options.files.size());
-    thread_ = std::thread([this, options = std::move(options)] {
+    // Ends the batch on this object's thread, also when no worker could be started.
+    auto finish = [this] {
+        // The worker posts this as its last step, so join only waits for it to return.
+        if (thread_.joinable()) thread_.join();
+        running_ = false;
+        summary_.cancelled = stop_.load();
+        // Files never reported count as not done: 10 files, 6 stamped, 1 skipped and 1 failed
+        // leave 2.
+        summary_.not_done = total_ - summary_.stamped - summary_.skipped - summary_.failed;
+        emit Finished(summary_);
+    };
+    auto work = [this, finish, options = std::move(options)] {
         // The batch's lines are for a terminal; the window shows its own.
         std::FILE* sink = std::fopen("/dev/null", "w");
         auto on_file = [this](BatchOutcome outcome, const std::string& line) {
@@ -79,19 +90,22 @@
                 emit Progress(summary_.stamped + summary_.skipped + summary_.failed + summary_.not_done, total_);
             });
         };
-        RunBatch(options, stop_, sink ? sink : stdout, sink ? sink : stderr, false, on_file);
+        try {
+            RunBatch(options, stop_, sink ? sink : stdout, sink ? sink : stderr, false, on_file);
+        } catch (...) {
+            // Leaving the thread, the exception would terminate the program; the batch ends here
+            // instead, and the files not reported count as not done.
+        }
         if (sink) std::fclose(sink);
-        QMetaObject::invokeMethod(this, [this] {
-            // The worker posts this as its last step, so join only waits for it to return.
-            if (thread_.joinable()) thread_.join();
-            running_ = false;
-            summary_.cancelled = stop_.load();
-            // Files never reported count as not done: 10 files, 6 stamped, 1 skipped and 1 failed
-            // leave 2.
-            summary_.not_done = total_ - summary_.stamped - summary_.skipped - summary_.failed;
-            emit Finished(summary_);
-        });
-    });
+        QMetaObject::invokeMethod(this, finish);
+    };
+    try {
+        thread_ = std::thread(std::move(work));
+    } catch (...) {
+        // No thread to be had: every file is left not done. Queued, so that Finished comes after
+        // Start has returned, as it does for a batch that ran.
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace app
